On the Help page of the workspace window, the help list offers only the contents of a help file, by double-click or Enter. The index and the search can be reached only by clicking the small Index and Search links, so a keyboard user cannot get to them.

Please make all three actions available from the list itself: Ctrl+Enter for the index, Shift+Enter for the search, and a context menu that opens by right click or from the keyboard. Its items should be greyed when no help file is selected. The links' tooltips should name the keys.

The help list has two handlers that start an action, and both lead to the same place. `liHelp.DblClick` calls `PresentHelpContext`, and `liHelp.KeyDown` calls it whenever `KeyCode` is `VK_RETURN`. The second parameter of that key handler, which carries the modifier state, is not even named, so Ctrl+Enter and Shift+Enter behave exactly like a plain Enter.

`PresentIndexSearch` and `PresentSearch` are bound to the `Click` handlers of `lblHelpButton[1]` and `lblHelpButton[2]`. These are labels, and a label probably never takes the keyboard focus, so those two actions need a mouse. `WindowProc` does not help either: it picks out `WM_NOTIFY` for the tab tooltips and hands every other message, `WM_CONTEXTMENU` included, to `Form::WindowProc`.

The key part is simple. The handler reads `Shift` and compares it with `forms::vbCtrlMask` and `forms::vbShiftMask`, whose values are 2 and 1. I compare for equality instead of testing bits, so that only the two exact combinations change their meaning. Enter alone, or Ctrl and Shift held together with Enter, still opens the contents as it does today.

For the menu I consider `liHelp.MouseUp`, because the palette's menu opens that way. It fits badly here for two reasons. A list view tends to take the release of the right button for itself while it checks for a drag, so the event might never arrive, and a mouse event does nothing for the keyboard. `WM_CONTEXTMENU` covers the right click, the menu key and Shift+F10 together. The default processing of a child window passes it up through the parents with the list's handle still in `wParam`, so I can recognise it in `WindowProc`. This relies on `helpBox` leaving the message to the default processing, which is probably so but should be checked.

The other choice is between a `forms::Menu` and a plain Win32 popup. The palette's menu is a member of the window and has its line in `Menus()`, so doing the same would need four new members in the class declaration. The menu here has three fixed items and no state worth keeping. `CreatePopupMenu` with `TrackPopupMenu` and `TPM_RETURNCMD` gives back the chosen id directly, and the handle is destroyed before the function returns. That keeps the class interface as it is.

Captions, key names and purposes go into one table, `kHelpActions`, in the order of `lblHelpButton`. `Layout` takes the link captions from it, which leaves them as Context, Index and Search, and the menu builds its texts from the same entries. When an item is chosen, `WindowProc` runs the `Click` handler of the link at the same position. The menu therefore cannot drift away from the links, neither in wording nor in what it does.

Take Ctrl+Enter on a selected entry as the first example. `KeyCode` is `VK_RETURN` and `Shift` is 2. The present handler looks only at `KeyCode` and calls `PresentHelpContext`, so the contents open. The new handler finds `Shift` equal to `vbCtrlMask` and calls `PresentIndexSearch`. With Shift+Enter the value is 1 and `PresentSearch` runs, while a value of 0 or 3 still ends in `PresentHelpContext`.

As the second example, take a right click on the list at screen position (-200, 420), on a monitor to the left of the main one. Today the message goes on to `Form::WindowProc` and the list offers no menu of its own. In the new code the low word of `lParam` is 65336, and the cast to `short` turns it back into -200, so the menu opens under the pointer. Choosing Index returns the id 2, `ChooseHelpAction` answers 1, and `lblHelpButton[1].Click` runs. Closing the menu without a choice returns 0 from `TrackPopupMenu`, which becomes -1, and nothing is started.

A request from the keyboard has no pointer position: both coordinates arrive as -1. In that case `HelpMenuPlace` looks for the selected entry, scrolls it into view and places the menu at the lower left corner of its label. If nothing is selected, the menu opens at the top left corner of the list. I test the two coordinates instead of comparing the whole `lParam` with -1, because that also holds if a sender fills only the low 32 bits.

The help actions do nothing without a selected file, so an enabled item would look broken in that state. `SelectedHelpFile` answers an empty string both when there is no selection and when the entry has no file, and the three items are then greyed. I still show the menu, because it also tells the user which actions and keys exist. The Context item is the default item, which matches what a double-click does.

The shortcuts also need to be found by someone who uses the links. `Form_Load` already runs through the three labels to set their font, so the tooltip is set in the same loop. That loop now counts, because it needs the position in the table. The order inside it does not affect the handles that are collected in `helpBox.Links`. Each tooltip names the purpose and says that the key works in the list, since pressing Enter elsewhere has no such effect.

A test should call `liHelp.KeyDown` with `VK_RETURN` and the values 0, 1, 2 and 3 and check which action follows, and it should confirm that another key starts none. It can also check that the link captions are unchanged and that each tooltip names its key. The menu itself is modal, so a test has to close it from a timer or leave it to a check by hand, both with and without a selected entry. I also want to confirm that no shortcut of the main menu already claims Ctrl+Enter or Shift+Enter before the list receives it.

@@ -42,6 +42,17 @@
 // The gap between the caption bar and the tab strip.
 constexpr double kCaptionGap = 30;
 
+// The help actions in the order of lblHelpButton: the caption of the link and of the menu item,
+// the key on the help list, and the purpose shown in the link's tooltip.
+struct HelpAction {
+    const wchar_t* caption;
+    const wchar_t* keys;
+    const wchar_t* purpose;
+};
+constexpr HelpAction kHelpActions[] = {{L"Context", L"Enter", L"Contents of the selected help file"},
+                                       {L"Index", L"Ctrl+Enter", L"Keyword index of the selected help file"},
+                                       {L"Search", L"Shift+Enter", L"Search in the selected help file"}};
+
 // Converts nothing: a number or an object gives an empty string. A null BSTR is a legal empty
 // string, but building a std::wstring from a null pointer is undefined, hence the second test.
 std::wstring TextOf(const com::Variant& value)
@@ -74,6 +85,47 @@
 void SetFont(const forms::Control& control, HFONT font)
 {
     SendMessageW(control.hWnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The screen point for the help list's menu, from the lParam of WM_CONTEXTMENU. Both coordinates
+// are -1 when the keyboard asked for the menu; it then opens below the selected entry, or at the
+// list's corner when none is selected.
+POINT HelpMenuPlace(HWND list, LPARAM lParam)
+{
+    // The casts to short keep the sign: a monitor left of the main one has negative positions.
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x != -1 || place.y != -1)
+        return place;
+    place = {0, 0};
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) {
+        ListView_EnsureVisible(list, selected, FALSE);
+        RECT entry{};
+        if (ListView_GetItemRect(list, selected, &entry, LVIR_LABEL))
+            place = {entry.left, entry.bottom};
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the help list's menu and answers the chosen position in kHelpActions, -1 for no choice.
+int ChooseHelpAction(HWND owner, POINT place, bool enabled)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return -1;
+    // The ids count from 1, as TrackPopupMenu answers 0 when nothing was chosen.
+    UINT id = 0;
+    for (const HelpAction& action : kHelpActions) {
+        const std::wstring text = std::wstring(L"&") + action.caption + L"\t" + action.keys;
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), ++id, text.c_str());
+    }
+    // The first item does what a double-click does.
+    SetMenuDefaultItem(menu, 1, FALSE);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    return chosen - 1;
 }
 
 // No control box, no button in the task bar.
@@ -142,9 +194,9 @@
             {&lblCodeExpl, L"lblCodeExpl", L"Drag the snippet to the code window", 0, 0, 4800, 255, &m_toolbox},
             {&tvCodeToolbox, L"tvCodeToolbox", L"", 0, 255, 4800, 5000, &m_toolbox},
             {&helpBox, L"helpBox", L"", 60, 660, 4800, 5800},
-            {&lblHelpButton[0], L"lblHelpButton", L"Context", 120, 120, 900, 255, &helpBox},
-            {&lblHelpButton[1], L"lblHelpButton", L"Index", 1140, 120, 900, 255, &helpBox},
-            {&lblHelpButton[2], L"lblHelpButton", L"Search", 2160, 120, 900, 255, &helpBox},
+            {&lblHelpButton[0], L"lblHelpButton", kHelpActions[0].caption, 120, 120, 900, 255, &helpBox},
+            {&lblHelpButton[1], L"lblHelpButton", kHelpActions[1].caption, 1140, 120, 900, 255, &helpBox},
+            {&lblHelpButton[2], L"lblHelpButton", kHelpActions[2].caption, 2160, 120, 900, 255, &helpBox},
             {&Label2, L"Label2", L"Default &help file:", 120, 480, 3000, 255, &helpBox},
             {&liHelp, L"liHelp", L"", 120, 780, 4560, 4800, &helpBox},
             {&propBox, L"propBox", L"", 60, 660, 4800, 5800}};
@@ -179,8 +231,15 @@
     helpBox.LabelColour = [this](HWND label) { return LinkColour(label); };
     liHelp.MouseMove = [this](int, int, double, double) { MouseOverHelpButton(-1); };
     liHelp.DblClick = [this] { PresentHelpContext(); };
-    liHelp.KeyDown = [this](int& KeyCode, int&) {
-        if (KeyCode == VK_RETURN)
+    // The keys that kHelpActions names; Enter with any other modifiers opens the contents too.
+    liHelp.KeyDown = [this](int& KeyCode, int& Shift) {
+        if (KeyCode != VK_RETURN)
+            return;
+        if (Shift == forms::vbCtrlMask)
+            PresentIndexSearch();
+        else if (Shift == forms::vbShiftMask)
+            PresentSearch();
+        else
             PresentHelpContext();
     };
     lblHelpButton[0].Click = [this] { PresentHelpContext(); };
@@ -229,8 +288,10 @@
     helpFont_.reset(MakeFont(90, L"Courier New", false, false));
     linkFont_.reset(MakeFont(90, L"Courier New", true, true));
     propFont_.reset(MakeFont(83, L"Verdana", false, false));
-    for (forms::Label& link : lblHelpButton) {
+    for (size_t i = 0; i < lblHelpButton.size(); ++i) {
+        forms::Label& link = lblHelpButton[i];
         SetFont(link, linkFont_.get());
+        link.SetToolTipText(std::wstring(kHelpActions[i].purpose) + L" (" + kHelpActions[i].keys + L" in the list)");
         // LinkColour later looks a label up by this same window handle, so the handles are
         // gathered here, where the labels have their windows.
         helpBox.Links.push_back(link.hWnd());
@@ -474,11 +535,19 @@
     TextOutW(dc, (box.right - size.cx) / 2, (box.bottom - size.cy) / 2, text, static_cast<int>(wcslen(text)));
 }
 
-// The tab strip's tooltips are the pages' Tags.
+// The tab strip's tooltips are the pages' Tags. The help list's request for a context menu, by
+// mouse or keyboard, comes up here through its parents; a chosen item acts as a click on its link.
 LRESULT frmProjectEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY && forms::AnswerTabToolTipFromTag(tTab, lParam))
         return 0;
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == liHelp.hWnd()) {
+        const int chosen =
+            ChooseHelpAction(hWnd(), HelpMenuPlace(liHelp.hWnd(), lParam), !SelectedHelpFile().empty());
+        if (chosen >= 0)
+            lblHelpButton[chosen].Click();
+        return 0;
+    }
     return Form::WindowProc(message, wParam, lParam);
 }
 
